Let me choose how long the virtual scanner benchmarks stream. Today the three benchmarks are fixed at 3 seconds, so a longer, steadier measurement or a quick check means changing the source and rebuilding. I want to pass `--stream_seconds=N` on the command line and have it apply to the three benchmarks in the run, with fractions allowed and values from 1 to 3600 accepted. Without the option the benchmarks keep streaming for 3 seconds. A missing, malformed or out-of-range value should print a message and end the program with exit status 1 before anything is measured.

The streaming time is a literal today. `BM_Type1Yuyv`, `BM_Type5Yuyv` and `BM_Type2Mjpeg` each pass 3.0 as the last argument of `Stream`, whose matching parameter is `double seconds`. The comment above the first registration repeats the figure in words. `main` only forwards `argc`, `argv` and `VSCANNER_DIR` to `RunOnVirtualScanner`, so nothing lets a user pick another duration at run time.

That matters because the duration decides how much data is behind the reported figures. At 3 seconds the benchmark registered with `Arg(10)` can see about 30 frames, and the ones with `Arg(30)` about 90. Each benchmark runs with `Iterations(1)`, so there is no second round to average over. Someone comparing two versions of the frame rendering may want a longer stream to smooth out scheduling noise, while someone checking that the benchmark still works wants a short one. Both have to rebuild today.

The usual library switch is no substitute. The registrations fix the iteration count at 1, so the library's minimum-time setting does not stretch a run, and raising the count would restart the stream for each iteration instead of extending it. The natural knob is the argument that `Stream` already takes. I therefore leave its signature alone and feed the parameter from one file-level value, `g_stream_seconds`, which starts at 3.0. Because the three callers read that same value, one option covers the whole run and the default lives in one place.

A second benchmark argument next to the frame rate would also work, but I decide against it. It would change the names under which the results are reported, and the durations would still be a list compiled into the program. An environment variable is possible too, since the scanner itself is configured that way. However, this setting belongs to the benchmark and not to the scanner, and a flag beside the library's own flags is easier to find and to repeat from a shell history.

The re-execution in `RunOnVirtualScanner` needs care. When the process has started on the real libusb, that function sets the library path and calls `execv` with the same `argv`, so `main` runs twice. If I removed the option from `argv` after reading it, the second start would lose it and quietly go back to 3 seconds. So `ReadStreamSeconds` only reads the arguments and leaves the array as it is, and I put a comment in `main` that says why. The benchmark library then meets a flag it does not know in `Initialize`. It should leave such a flag in place, and `RunOnVirtualScanner` does not ask it to report unrecognised arguments, so the flag does no harm there.

The same fact explains why a typing mistake must be loud. An unknown argument is probably ignored in silence now, and a mistyped duration that fell back to 3 seconds would produce figures that look like the requested ones. For that reason `ReadStreamSeconds` matches on `--stream_seconds` without the equals sign and then requires the `=`. Writing the value as a separate argument, as in `--stream_seconds 10`, gives the error message rather than a run with the default. If the flag appears twice with valid values, the later one wins.

`ParseStreamSeconds` uses `strtod` and checks that something was converted and that the conversion reached the end of the text. This rejects an empty value and also a value such as `10s`, which `strtod` alone would read as 10. The range test is written as a positive condition, `seconds >= kMinStreamSeconds && seconds <= kMaxStreamSeconds`, so a NaN fails it without a separate case, and infinity fails the upper bound.

The limits are 1 and 3600. Below one second the slowest registered rate, 10 frames per second, yields fewer than ten frames, and I expect that starting and stopping the stream would then weigh heavily in the figures. An upper limit is needed because the value probably ends up in a sleep, where an enormous floating-point duration may not convert safely to the clock's integer units. One hour is far more than a benchmark of this kind needs.

Two inputs show the difference. With `--stream_seconds=10`, the present `main` passes the argument along and each benchmark still hands 3.0 to `Stream`, so the three of them stream for about 9 seconds in total. Afterwards `g_stream_seconds` is 10.0 before any benchmark runs, each call receives 10.0, and the total is about 30 seconds, with roughly 300 frames possible at 30 per second. With `--stream_seconds=0`, the present program again streams for 3 seconds per benchmark. Afterwards the parser rejects 0 because it is below 1, the program writes the accepted range to stderr, and `main` returns 1 without reaching `RunOnVirtualScanner`.

The comment about an iteration of about three seconds becomes false once the duration can vary, so it has to name the default and the option. The opening comment of the file should mention the option as well, since the library's own help output will not list it. The message goes through `std::fprintf`, which calls for `<cstdio>`.

A check should pin down that a run without the option still hands 3.0 to the three benchmarks, and that the bounds 1 and 3600 themselves are accepted. It should also confirm that an empty value, `10s`, `nan`, 0.5 and 3601 each end with status 1. The case most worth trying by hand is a valid value on a start that needs the re-execution, because there the option has to survive into the second process.

@@ -1,6 +1,9 @@
 // What streaming through the virtual scanner costs: the device's frame
 // thread (rendering, payload fill) in % of one core, and the whole
 // process (with libuvc's frame assembly and the event loop) for scale.
+//
+// Besides the --benchmark_* flags it takes --stream_seconds=N, the time
+// each benchmark streams for (1 to 3600, fractions allowed, default 3).
 #include <libuvc/libuvc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,48 @@
 
 void OnFrame(uvc_frame_t*, void*) {
     ++g_frames;
+}
+
+// How long each benchmark streams, in seconds. main() sets it from --stream_seconds before any
+// benchmark runs.
+double g_stream_seconds = 3.0;
+
+// The shortest stream still has a handful of frames at the slowest rate below; the longest keeps
+// the value well inside what a sleep can take.
+constexpr double kMinStreamSeconds = 1.0;
+constexpr double kMaxStreamSeconds = 3600.0;
+
+// Reads the whole text as a number of seconds within the limits. A NaN fails the comparisons.
+bool ParseStreamSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(seconds >= kMinStreamSeconds && seconds <= kMaxStreamSeconds)) {
+        return false;
+    }
+    *out = seconds;
+    return true;
+}
+
+// Looks for --stream_seconds=N and leaves argv as it is. Returns false after a message when the
+// value is missing, malformed or out of range.
+bool ReadStreamSeconds(int argc, char** argv) {
+    const char* flag = "--stream_seconds";
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + flagLength;
+        if (*rest != '=' || !ParseStreamSeconds(rest + 1, &g_stream_seconds)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %g to %g\n", argv[i], flag, kMinStreamSeconds,
+                         kMaxStreamSeconds);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The frame rate is the benchmark argument. It is put into VSCANNER_FPS before the scanner is
@@ -79,23 +125,29 @@
 }
 
 void BM_Type1Yuyv(benchmark::State& state) {
-    Stream(state, "8899:1001", 1424, 984, UVC_FRAME_FORMAT_YUYV, 3.0);
+    Stream(state, "8899:1001", 1424, 984, UVC_FRAME_FORMAT_YUYV, g_stream_seconds);
 }
-// One iteration of about three seconds of streaming; the argument is the frames per second.
+// One iteration of streaming, about three seconds unless --stream_seconds says otherwise; the
+// argument is the frames per second.
 BENCHMARK(BM_Type1Yuyv)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Type5Yuyv(benchmark::State& state) {
-    Stream(state, "8899:1003", 2592, 1944, UVC_FRAME_FORMAT_YUYV, 3.0);
+    Stream(state, "8899:1003", 2592, 1944, UVC_FRAME_FORMAT_YUYV, g_stream_seconds);
 }
 BENCHMARK(BM_Type5Yuyv)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Type2Mjpeg(benchmark::State& state) {
-    Stream(state, "8899:1002/format=mjpeg", 1280, 720, UVC_FRAME_FORMAT_MJPEG, 3.0);
+    Stream(state, "8899:1002/format=mjpeg", 1280, 720, UVC_FRAME_FORMAT_MJPEG, g_stream_seconds);
 }
 BENCHMARK(BM_Type2Mjpeg)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option stays in argv: RunOnVirtualScanner may start the program again with the same
+    // arguments, and the second start has to find it too.
+    if (!ReadStreamSeconds(argc, argv)) {
+        return 1;
+    }
     return belnor_bench::RunOnVirtualScanner(argc, argv, VSCANNER_DIR);
 }
